The lock-statistics dump benchmarks measure one registry size, 10,000 mutexes, and report only a time per dump. That hides how much of the time is the fixed cost of a file and how much is the cost per mutex. It also leaves the output volume of the library and the fprintf versions unknown. Please let us compare all three writers at 10, 100 and 1,000 mutexes too, and report lines per second, bytes per second and the file size for each dump benchmark. The existing `_10000` benchmark names must keep working, and building mutexes must stay untimed.

The three dump benchmarks all work on the object that `TheRegistry()` returns, a function-local static built on the first call. Its constructor loops up to `kMutexes`, which is 10000, so every dump result describes that single size. From one size I cannot separate the cost of opening, heading and closing a file from the cost of writing one mutex line. The 10,000 case is dominated by lines, so it says almost nothing about a program with a handful of measured locks.

The second gap is in what gets reported. `BM_QVDumpLockStats_10000` times `QVDumpLockStats`, removes the file and reports a time. The fprintf side is described as writing the same lines of the same length, but nothing in the results lets a reader check that. If the two files differed noticeably in size, the times would not be a fair comparison, and nobody would notice.

So I want the size to be a parameter, and I want each dump benchmark to report its output volume. The two belong together, because once there are several sizes the raw times cannot be compared directly. A dump of 10 mutexes will of course be quicker than a dump of 10,000. The useful question is what happens to the lines per second.

The obvious way to get several sizes would be one registry per size, all alive at once. That fails because of how the library works: `QVDumpLockStats` reports every measured mutex of the process, and destroyed ones stay in the report until `QVResetLockStats` runs. If a registry of 10 coexisted with one of 10,000, a dump meant for 10 mutexes would contain 10,010 lines. Only one registry can therefore exist at a time, and I state that in the comment on `Registry`.

`TheRegistry` consequently takes a count and holds a `std::unique_ptr<Registry>`. When the held registry has the requested size it is returned as it is, otherwise it is replaced. The order of that replacement matters. A plain assignment from `std::make_unique` would build the new registry first and destroy the old one afterwards. The destructor clears all statistics, so it would also wipe the numbers just gathered for the new mutexes. Calling `registry.reset()` before building avoids that.

Reusing the registry while the size is unchanged is also necessary. The benchmark library may call a benchmark function several times while it settles on an iteration count, and rebuilding 10,000 mutexes for each call would waste time. Because `TheRegistry` is called before the loop over `state`, the construction stays outside the timing, as it is now. The price is that a reference from an earlier call dies when the size changes. Each benchmark function fetches its own reference at the start and uses it only during that call, so this is safe, and the comment says so.

The existing names end in `_10000`, and someone may select them with a filter, so I keep them. Turning them into a family with an argument would append a slash and the size to each name. Instead the bodies take a count: `DumpWithLibrary` for the library, and `WriteWithFprintf` with an extra parameter. The three old benchmarks pass `kMutexes`, and three new functions pass `state.range(0)`. A loose filter such as `BM_QVDumpLockStats` will now match the small sizes as well, while one that includes `_10000` selects what it selected before.

Registration order deserves some care. If I gave each new function all its sizes in one chain, the runner would go through 10, 100 and 1,000 for the library and then start again at 10 for fprintf, with a freshly built registry. The measured times inside the new mutexes would differ slightly, and so could the number of digits on each line. Registering size by size lets the three writers of one size follow each other and share the same mutexes and numbers. The old three also remain next to each other, so they still share one registry in the default order. If a run shuffles the order, the results stay valid and only the sharing is lost.

For the volume, both bodies add `std::filesystem::file_size(file)` to a running total just before the file is removed. That happens between `PauseTiming` and `ResumeTiming`, so the extra file system call does not count towards the dump. On the fprintf side it comes after `std::fclose`, so the size includes everything that stdio had still buffered. A small helper, `ReportOutput`, then sets the items, the bytes and a `file_bytes` counter averaged over the iterations. Items are mutex lines only, whereas the bytes cover the whole file, including its heading and closing lines.

A few example values show the difference. With the present lines, a run of 200 iterations over the 10,000 mutexes gives a time and nothing else. With the new lines the same run also counts 2,000,000 items. A run of 200 iterations with the argument 10 counts 2,000 items, and one with the argument 1,000 counts 200,000. If the fixed cost of a file matters, the lines per second at 10 mutexes will be clearly lower than at 10,000. If the cost were purely per line, the rates would be about equal.

The rates are divided by CPU time, because that is the benchmark library's default and none of these registrations asks for real time. I considered switching to real time, since writing files can involve waiting. That would also change the basis on which the iteration count of the existing benchmarks is chosen, so I leave it alone and say in the comment which clock the rates use.

Measuring the file adds one new failure case. Today a failing dump calls `state.SkipWithError` and carries on to `PauseTiming` and the removal. With the size query in between, a dump that could not open its file would make `file_size` throw. Also, the benchmark library expects a range-based loop to be left explicitly after `SkipWithError`. So the failure branch now removes any partial file and returns, without reporting a volume for a run that did not finish. The message stays "dump failed".

Some comments have to follow the change. The comment on `kMutexes` calls it the number of mutexes in the registry, which is now only the largest size. The comment on the `%05d` format claims names up to `bench::mutex-09999`, which holds only for that largest registry. The five-digit format still gives every name the same length at each size, so the bytes per line do not shift because of names. For the small sizes I report microseconds, since a dump of 10 mutexes in milliseconds would be mostly zeros.

There is no assertion to write in a benchmark, but some things are worth checking by hand. Each `_10000` name should still run alone under a filter. The `file_bytes` value of the two fprintf variants should be identical at one size when they share a registry, because they differ only in flushing. The library's value should be very close to theirs, and a clear gap would mean that the comparison itself needs attention. Finally, `file_bytes` for 10 mutexes should be far smaller than for 1,000 even when the small size runs after the large one, which confirms that the previous registry has really gone from the report.

@@ -1,5 +1,5 @@
 // The precise timestamp against the raw clock, and the lock-statistics dump
-// against plain fprintf of the same lines.
+// against plain fprintf of the same lines, for registries of 10 to 10,000 mutexes.
 #include <benchmark/benchmark.h>
 #include <qvcore5/qvcore.h>
 #include <time.h>
@@ -7,12 +7,13 @@
 #include <cinttypes>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
 namespace {
 
-// The number of mutexes in the registry, which is also the count in the dump benchmarks' names.
+// The size of the largest registry, which is also the count in the benchmark names that end in _10000.
 constexpr int kMutexes = 10000;
 
 void BM_QVTimeGetPreciseTimestamp(benchmark::State& state) {
@@ -34,16 +35,17 @@
 }
 BENCHMARK(BM_clock_gettime_REALTIME);
 
-// 10,000 measured mutexes, each used a little so the numbers have digits.
+// A number of measured mutexes, each used a little so the numbers have digits. Only one registry may exist
+// at a time: a dump reports every measured mutex of the process, and the destructor clears all statistics.
 struct Registry {
   // Kept in step with names: index i in both refers to the same mutex.
   std::vector<QVMUTEX> mutexes;
   std::vector<std::string> names;
   std::filesystem::path dir;
-  Registry() {
-    for (int i = 0; i < kMutexes; ++i) {
+  explicit Registry(int count) {
+    for (int i = 0; i < count; ++i) {
       char name[32];
-      // %05d gives names from bench::mutex-00000 to bench::mutex-09999, all of one length.
+      // %05d gives names of one length, up to bench::mutex-09999 in the largest registry.
       std::snprintf(name, sizeof name, "bench::mutex-%05d", i);
       QVMUTEX m;
       QVMutexCreate(name, QV_MUTEX_STATS, &m);
@@ -69,32 +71,60 @@
   }
 };
 
-Registry& TheRegistry() {
-  // Built on the first call and shared by all three dump benchmarks, so creating 10,000 mutexes is
-  // never timed.
-  static Registry registry;
-  return registry;
+// The registry with the given number of mutexes. It replaces one of another size, so a reference from an
+// earlier call is valid only until the size changes.
+Registry& TheRegistry(int count) {
+  // Called before the timed loops, so creating the mutexes is never timed. Kept while the size stays the
+  // same, so benchmarks of one size that run in a row dump the same mutexes with the same numbers.
+  static std::unique_ptr<Registry> registry;
+  if (!registry || registry->mutexes.size() != static_cast<size_t>(count)) {
+    // The old registry goes first; destroyed later, it would clear the numbers of the new one.
+    registry.reset();
+    registry = std::make_unique<Registry>(count);
+  }
+  return *registry;
 }
 
-void BM_QVDumpLockStats_10000(benchmark::State& state) {
-  Registry& reg = TheRegistry();
+// Reports what a dump benchmark wrote, so that different sizes can be compared. Items are mutex lines,
+// and file_bytes is the size of one file. The rates are per second of CPU time, the default.
+void ReportOutput(benchmark::State& state, size_t lines, uint64_t totalBytes) {
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(lines));
+  state.SetBytesProcessed(static_cast<int64_t>(totalBytes));
+  state.counters["file_bytes"] =
+      benchmark::Counter(static_cast<double>(totalBytes), benchmark::Counter::kAvgIterations);
+}
+
+void DumpWithLibrary(benchmark::State& state, int count) {
+  Registry& reg = TheRegistry(count);
   std::filesystem::path file = reg.dir / "dump.csv";
   // The dump takes a UTF-16 path, so the path is converted once, outside the timed loop.
   std::u16string wide = file.u16string();
+  uint64_t totalBytes = 0;
   for (auto _ : state) {
-    if (QVDumpLockStats("bench", wide.c_str()) != QV_S_OK) state.SkipWithError("dump failed");
-    // Removing the file is left out of the timing, and each dump then starts with no file present.
+    if (QVDumpLockStats("bench", wide.c_str()) != QV_S_OK) {
+      state.SkipWithError("dump failed");
+      // A failed dump leaves a partial file or none, so there is nothing to measure.
+      std::filesystem::remove(file);
+      return;
+    }
+    // Measuring and removing the file are left out of the timing, and each dump then starts with no
+    // file present.
     state.PauseTiming();
+    totalBytes += std::filesystem::file_size(file);
     std::filesystem::remove(file);
     state.ResumeTiming();
   }
+  ReportOutput(state, reg.mutexes.size(), totalBytes);
 }
+
+void BM_QVDumpLockStats_10000(benchmark::State& state) { DumpWithLibrary(state, kMutexes); }
 BENCHMARK(BM_QVDumpLockStats_10000)->Unit(benchmark::kMillisecond);
 
 // The same lines, of the same length, written with fprintf to a file opened
 // for appending; optionally flushed after every line.
-void WriteWithFprintf(benchmark::State& state, bool flushEachLine) {
-  Registry& reg = TheRegistry();
+void WriteWithFprintf(benchmark::State& state, int count, bool flushEachLine) {
+  Registry& reg = TheRegistry(count);
+  uint64_t totalBytes = 0;
   std::filesystem::path file = reg.dir / "fprintf.csv";
   std::vector<QVLockStats> stats(reg.mutexes.size());
   // The statistics are read once, before the loop, so only formatting and writing are timed.
@@ -123,16 +153,42 @@
     std::fprintf(f, "EndLockStatistics: %s - %s\n\n\n", "bench", stamp);
     std::fclose(f);
     state.PauseTiming();
+    totalBytes += std::filesystem::file_size(file);
     std::filesystem::remove(file);
     state.ResumeTiming();
   }
+  ReportOutput(state, reg.mutexes.size(), totalBytes);
 }
 
-void BM_fprintf_same_lines_10000(benchmark::State& state) { WriteWithFprintf(state, false); }
+void BM_fprintf_same_lines_10000(benchmark::State& state) { WriteWithFprintf(state, kMutexes, false); }
 BENCHMARK(BM_fprintf_same_lines_10000)->Unit(benchmark::kMillisecond);
 
-void BM_fprintf_flush_each_line_10000(benchmark::State& state) { WriteWithFprintf(state, true); }
+void BM_fprintf_flush_each_line_10000(benchmark::State& state) { WriteWithFprintf(state, kMutexes, true); }
 BENCHMARK(BM_fprintf_flush_each_line_10000)->Unit(benchmark::kMillisecond);
+
+// The same three writers for smaller registries; the argument is the number of mutexes.
+void BM_QVDumpLockStats(benchmark::State& state) {
+  DumpWithLibrary(state, static_cast<int>(state.range(0)));
+}
+
+void BM_fprintf_same_lines(benchmark::State& state) {
+  WriteWithFprintf(state, static_cast<int>(state.range(0)), false);
+}
+
+void BM_fprintf_flush_each_line(benchmark::State& state) {
+  WriteWithFprintf(state, static_cast<int>(state.range(0)), true);
+}
+
+// Registered size by size, so that the three writers of one size run in a row and share one registry.
+BENCHMARK(BM_QVDumpLockStats)->Arg(10)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_fprintf_same_lines)->Arg(10)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_fprintf_flush_each_line)->Arg(10)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_QVDumpLockStats)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_fprintf_same_lines)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_fprintf_flush_each_line)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_QVDumpLockStats)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_fprintf_same_lines)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_fprintf_flush_each_line)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
